The walker test cannot tell one text box from another, because t1 and t2 both appear as "text" in the trace. It also only runs the walker with both predicates or with neither, and on a single level of inline nesting. Please make the traces identify each text. Cover a walk with only the descend predicate, one with only the report predicate, and one whose report predicate rejects everything. Also cover nested and empty inline elements. Inline formatting relies on this order and bracketing, so a mix-up should fail here.

The test builds a paragraph holding t1, a span with t2 and a float, and an inline-block, then turns each callback of BriselIterateElements into a word of a trace. The names come from a chain of comparisons against Span, Float and InlineBlock, and any other box is called "text". The comment in the callback admits the consequence: t1 and t2 look alike and are known only by their place in the trace.

That is weaker than it looks. The walk with start and end reports gives "text <span text float >span block ". If the walker handed out t2 where t1 belongs and t1 inside the span, the trace would be the same string. If it reported t3, the text inside the float, in place of t2, the trace would also be the same, although the comment says that t3 leaves no trace. With a name for each box, the correct walk reads "t1 <span t2 float >span block ", and either mistake changes it.

The second gap is in the arguments. Walk takes only StartEnd and always passes BriselGoInsideInline and BriselSelectInline. The other call passes nullptr for both and only counts callbacks. The walker's contract treats the two predicates separately: a child that the first accepts is descended into, and any other child is reported when the second is absent or accepts it. Neither the case with one predicate missing nor a selection that refuses everything is exercised here, so a walker that tied the two together could pass.

I therefore let Walk take the box to start from and both predicates, so that each case is a single expectation on a trace. Writing a separate counting callback for each case, as the walk without predicates does, would be shorter to start with, but a count says nothing about which boxes came or in what order. I keep that count of 3 and add the trace "t1 span block " after it, which confirms what its comment claims about the three boxes.

For the names I use a std::map from element pointer to string. The text elements are reached through Children() on their parents, since each text is the first child of its parent in this tree. I could ask each element for its text instead, but then the trace would depend on the text code as well as on the walker, and pointers are what the test compares already. The map also names t3 and t4, which should never appear, so a walk that goes too deep shows which box it reached. A box missing from the map becomes "unnamed", which no expected trace contains.

The expectations with one predicate follow from the contract. With BriselGoInsideInline and no selection, the trace matches the full one, because every box that is not entered here is one that BriselSelectInline accepts anyway. With BriselSelectInline and nothing entered, the result is "t1 block ". That predicate accepts atomic inline-level boxes, text runs and floats, and the span is none of these. Passing over the span also passes over its subtree, so t2 and the float are absent although they would be accepted on their own.

Start and end reports deserve their own check, because they depend on entering a box and not on selecting it. With a selection that always answers false, the walk with reports must give "<span >span ", and without reports it must give an empty trace. A walker that consulted the selection before bracketing would lose the span marks in the first of these. The predicate type is a plain function pointer, so a lambda without captures converts to it and no extra function is needed.

Nesting needs a second tree, since the first has only one inline level. I build an outer span that holds an inner span with t5 and then an empty span, followed by t6 in the paragraph. With reports the trace is "<outer <inner t5 >inner <empty >empty >outer t6 ", and without them it is "t5 t6 ". This pins that an inner span's end comes before the outer span's, that an entered box without children still gets both marks, and that the walk returns to the outer level afterwards.

I could put the nested spans into the first paragraph instead, but every existing expectation would then grow, and the simple case would be harder to read. A separate tree leaves the first one as it is. Walk reads Names by reference, so giving Names the second tree's entries before the last two walks is enough.

Some comments have to follow. The one above the test says the tree is walked twice, which stops being true, and the remarks on the float and the inline-block belong beside the expectations that use those predicates rather than inside Walk. The map needs the standard map header. Everything rests on the documented behaviour of the walker and its two predicates, so these expectations should hold with the walker as it stands.

@@ -2,6 +2,7 @@
 // controls.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "brisel/source/htmlview/Brisel.Iterators.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The tree is built by hand and walked twice, with and without start and end reports, so the two
-// traces differ in nothing but the span's own marks.
+// The trees are built by hand, and each is walked several times over the same boxes, so its traces
+// differ in nothing but what the arguments of the walk ask for.
 TEST_F(TLayoutTest, WalkersReportInlineContentInDocumentOrder) {
   // <p>t1<span>t2<div float>t3</div></span><div inline-block>t4</div></p>
   TBriselHtmlTag* P = Box(nullptr);
@@ -25,21 +26,26 @@
   TBriselHtmlTag* InlineBlock = Box(P, cdInlineBlock);
   Tree.Text(InlineBlock, "t4");
   std::unique_ptr<TBriselRenderItem> Item = P->CreateRenderItem(nullptr);
+  // t3 and t4 have names too, so a walk that goes too deep shows which box it reached.
+  std::map<const TBriselElement*, std::string> Names = {
+      {P->Children().front(), "t1"},
+      {Span, "span"},
+      {Span->Children().front(), "t2"},
+      {Float, "float"},
+      {Float->Children().front(), "t3"},
+      {InlineBlock, "block"},
+      {InlineBlock->Children().front(), "t4"},
+  };
 
-  const auto Walk = [&](bool StartEnd) {
+  const auto Walk = [&](TBriselRenderItem* From, bool StartEnd, TBriselIteratorPredicate GoInside,
+                        TBriselIteratorPredicate Select) {
     std::string Trace;
-    // The first predicate decides which items are entered, the second which are reported. The span
-    // is entered, while the float and the inline-block are reported as single items, so t3 and t4
-    // leave no trace.
-    BriselIterateElements(Item.get(), StartEnd, BriselGoInsideInline, BriselSelectInline,
+    // The first predicate decides which items are entered, the second which of the rest are reported.
+    BriselIterateElements(From, StartEnd, GoInside, Select,
                           [&](TBriselRenderItem* Box, TBriselIteratorKind Kind) {
-                            // Boxes are told apart by element pointer. Whatever is none of the
-                            // three counts as text, so t1 and t2 look alike and are known by their
-                            // place in the trace.
-                            std::string Name = Box->Element == Span          ? "span"
-                                               : Box->Element == Float       ? "float"
-                                               : Box->Element == InlineBlock ? "block"
-                                                                             : "text";
+                            // Boxes are told apart by element pointer.
+                            const auto Found = Names.find(Box->Element);
+                            std::string Name = Found == Names.end() ? "unnamed" : Found->second;
                             Trace += Kind == TBriselIteratorKind::ikStart ? "<" + Name
                                      : Kind == TBriselIteratorKind::ikEnd ? ">" + Name
                                                                           : Name;
@@ -47,8 +53,18 @@
                           });
     return Trace;
   };
-  EXPECT_EQ(Walk(true), "text <span text float >span block ");
-  EXPECT_EQ(Walk(false), "text text float block ");
+  // The span is entered, while the float and the inline-block are reported as single items, so t3
+  // and t4 leave no trace.
+  EXPECT_EQ(Walk(Item.get(), true, BriselGoInsideInline, BriselSelectInline), "t1 <span t2 float >span block ");
+  EXPECT_EQ(Walk(Item.get(), false, BriselGoInsideInline, BriselSelectInline), "t1 t2 float block ");
+  // Without a selection every box that is not entered is an item.
+  EXPECT_EQ(Walk(Item.get(), true, BriselGoInsideInline, nullptr), "t1 <span t2 float >span block ");
+  // A span that is neither entered nor selected takes its whole content with it.
+  EXPECT_EQ(Walk(Item.get(), true, nullptr, BriselSelectInline), "t1 block ");
+  // The marks of an entered box do not depend on the selection.
+  const TBriselIteratorPredicate SelectNone = [](const TBriselRenderItem*) { return false; };
+  EXPECT_EQ(Walk(Item.get(), true, BriselGoInsideInline, SelectNone), "<span >span ");
+  EXPECT_EQ(Walk(Item.get(), false, BriselGoInsideInline, SelectNone), "");
 
   // Without predicates every child is an item and nothing is entered.
   int Count = 0;
@@ -56,6 +72,27 @@
   // here, because nothing is entered.
   BriselIterateElements(Item.get(), true, nullptr, nullptr, [&](TBriselRenderItem*, TBriselIteratorKind) { ++Count; });
   EXPECT_EQ(Count, 3);
+  EXPECT_EQ(Walk(Item.get(), true, nullptr, nullptr), "t1 span block ");
+
+  // <p><span><span>t5</span><span></span></span>t6</p>
+  TBriselHtmlTag* Nested = Box(nullptr);
+  TBriselHtmlTag* Outer = Box(Nested, cdInline);
+  TBriselHtmlTag* Inner = Box(Outer, cdInline);
+  Tree.Text(Inner, "t5");
+  TBriselHtmlTag* Empty = Box(Outer, cdInline);
+  Tree.Text(Nested, "t6");
+  Names = {
+      {Outer, "outer"},
+      {Inner, "inner"},
+      {Inner->Children().front(), "t5"},
+      {Empty, "empty"},
+      {Nested->Children().back(), "t6"},
+  };
+  std::unique_ptr<TBriselRenderItem> NestedItem = Nested->CreateRenderItem(nullptr);
+  // The marks nest like the elements, and an empty span still has both of its own.
+  EXPECT_EQ(Walk(NestedItem.get(), true, BriselGoInsideInline, BriselSelectInline),
+            "<outer <inner t5 >inner <empty >empty >outer t6 ");
+  EXPECT_EQ(Walk(NestedItem.get(), false, BriselGoInsideInline, BriselSelectInline), "t5 t6 ");
 }
 
 // A control that reports a natural size of 150 x 20.
